When a conversion in the parallel-run tests fails, the test can die on an unreadable output directory or database instead of showing what the converter said, and the failure message drops the output printed before the summary. Comparisons are also hard to read: the first missing file hides later differences, a database mismatch prints both databases whole, and the two-tool run of the stamp test is never checked for its status or summary. A failing test should state the run's status and full output, or name each differing file and the first differing database row. No existing check may be weakened.

These tests exist to answer one question, namely whether several tools at once give what one tool gives. When the answer is no, the failure message is all that remains, because `convert` removes the `work` directory before it returns. So the message has to carry the cause, and at present there are several ways in which it does not.

The most serious one is in `convert`. It stores `process.status` and `process.errors`, and then goes straight on to snapshot `work / "out"` and to read `chxanalysis.db`, whatever the status was. `databaseContent` is declared to throw `std::runtime_error` when the database cannot be read, and the snapshot of a directory that does not exist probably throws as well. The callers' `ASSERT_EQ(one.status, 0)` comes only after `convert` has returned, so in that case it is never reached.

Take a run with `-j 4` that stops with status 1 before it creates its database. Under the present lines the test ends with an exception about `chxanalysis.db` or the output directory, and neither the status 1 nor the text on standard error appears. Under the new lines `convert` returns early, and the caller's assertion fails with "-j 4 gave status 1", followed by the complete standard output and standard error.

I make the early return depend on the status and not on whether the files exist. An `fs::exists` check looks gentler, but a run that broke off halfway can leave a database file without the `token_chunk` table, and the two `databaseValue` queries would then still throw. A failed run has nothing worth comparing anyway. If a run reports status 0 and still has no readable database, the exception stays, and there it is the right complaint.

The second gap is in what the message contains when it does appear. `result.summary` starts at the first "File:  " line and falls back to the whole output only when there is no such line. A run that fails after it has begun its summary therefore loses everything printed earlier, which is where an explanation may well stand. I keep the full text in a new field `output` and leave `summary` as it is, because the summary is what must be equal between runs. The full output is not compared, since nothing in these tests promises that its earlier part is independent of the number of tools.

A small member function, `report`, joins the number of tools, the status, the output and the errors. Every assertion on a status uses it, and so does the one on `minimumLoops`. That one currently prints just two numbers, although the loop lines it counts are in the very output that is thrown away. For this `RunResult` also has to know its `jobs`, so its comment must now say that the fields describing the run itself are exempt from the comparison.

The third gap is in the file comparison of `expectSameResults`. Its comment says that files are compared one by one so that a failure names the file, but a missing file is caught by `ASSERT_NE`, which leaves the function at once. If the run with four tools lacks `a.txt` and also has a different `b.txt`, only `a.txt` is reported, and the extra files, the database and the token chunks are not looked at. With `ADD_FAILURE` in one branch and `EXPECT_EQ` in the other, the loop continues and both files are named. The test still fails in each case where it failed before.

The stamp test does not use that loop at all. It compares `two.files` with `one.files` as whole maps, so a single different byte prints the maps and leaves the reader to find the entry. It also never looks at `two.status`, `two.summary` or `two.analysisLoops`. I move the comparison out of `expectSameResults` into `expectSameRun`, which takes two finished runs, and let both callers use it. Copying the loop into the stamp test would work too, but the two copies would soon drift apart.

The additional expectations on the stamp test do not demand anything new of the converter. Equal summaries and equal numbers of analysis loops are already required between one and four tools on larger inputs, and the stamp test is about the same promise with two tools. I do not extend the token chunk check to it, because that check concerns how later passes write records and has nothing to do with this test's subject.

The messages in the shared function can no longer say "with four tools", so they build the phrase from `several.jobs`. A missing file then reads "a.txt is missing with 2 tools" in the stamp test and "with 4 tools" in the other callers.

The database needs separate treatment. `databaseContent` writes out every table with every row, and blobs in hexadecimal, and `EXPECT_EQ` on two such strings prints both in full. GoogleTest also computes a line diff whose cost grows with the product of the two line counts, so on a database with many rows the failure path is probably slow and memory-hungry as well as unreadable. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and attach the output of `firstDifference`. That text is built only when the check fails.

`firstDifference` walks both texts line by line and remembers the last line that starts with "== ", the form of table heading that the existing check for "== pu" relies on. For "== pu", "A", "B" against "== pu", "A", "C" it gives the heading "== pu", then "B" for one tool and "C" for several. If one text simply ends earlier, its side reads "(nothing more)", so the index never runs past either vector. If the very first lines differ, the heading is empty and both lines are still shown. File contents keep `EXPECT_EQ`, because there a unified diff of one named file is useful.

One consequence of the fatal status check inside `expectSameRun` is that it leaves only that function. After a failed run with four tools, `expectSameResults` carries on with its remaining checks. These look at `one`, which succeeded, and at the token chunk strings, which are both empty for the failed run and therefore equal, so no misleading second failure follows.

The stamp test has one more opaque failure: `one.files.at("seed.asd")` throws `std::out_of_range` without naming the key when the temporary seed file was not written. An `ASSERT_TRUE` on `contains` before it turns that into an ordinary failure that prints the run's report. The expected text of the seed file does not change. What remains to be confirmed is that all three tests still pass against the real toolchain, and that a deliberately broken seed path produces the status and output in the message.

@@ -27,10 +27,13 @@
     return value ? fs::path(value) : fs::path();
 }
 
-/// What a run left that must not depend on the number of tools at once.
+/// What a run said and left. All but `jobs`, `output` and `errors` must not depend on the number
+/// of tools at once.
 struct RunResult
 {
+    int jobs = 0; ///< the number of tools at once
     int status = -1;
+    std::string output;  ///< all of it, for the message of a failure
     std::string summary; ///< the output from the first "File:  " line on
     std::string errors;
     std::map<std::string, std::string> files;
@@ -40,7 +43,34 @@
     /// builder run after the first on a source kept the unit's records.
     std::string tokenChunksWritten;
     std::string tokenChunksHeld;
+
+    /// How the run ended and everything it said, for the message of a failure.
+    std::string report() const
+    {
+        return "-j " + std::to_string(jobs) + " gave status " + std::to_string(status) + "\n"
+               + output + errors;
+    }
 };
+
+/// The first line in which the database contents `one` and `several` differ, under the heading
+/// of its table: the contents are too long to print whole.
+std::string firstDifference(const std::string &one, const std::string &several)
+{
+    const std::vector<std::string> expected = ToolchainRun::lines(one);
+    const std::vector<std::string> actual = ToolchainRun::lines(several);
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::string table;
+    std::size_t at = 0;
+    for (; at < common && expected[at] == actual[at]; ++at) {
+        if (expected[at].starts_with("== "))
+            table = expected[at];
+    }
+    const auto lineOf = [at](const std::vector<std::string> &content) {
+        return at < content.size() ? content[at] : std::string("(nothing more)");
+    };
+    return table + "\n  one tool:      " + lineOf(expected)
+           + "\n  several tools: " + lineOf(actual);
+}
 
 class ParallelRunTest : public ::testing::Test
 {
@@ -59,8 +89,8 @@
     }
 
     /// Converts a copy of the sources in `sources` with `jobs` tools at once. Every run works in
-    /// the same directory, so the paths in the results are the same; what it left is read and
-    /// the directory removed again.
+    /// the same directory, so the paths in the results are the same; what it left is read if it
+    /// succeeded, and the directory removed again.
     RunResult convert(const fs::path &sources, const fs::path &seed, int jobs)
     {
         fs::remove_all(work);
@@ -84,13 +114,21 @@
                                                                       captures);
 
         RunResult result;
+        result.jobs = jobs;
         result.status = process.status;
+        result.output = process.output;
         result.errors = process.errors;
         const std::size_t summary = process.output.find("\nFile:  ");
         result.summary = summary == std::string::npos ? process.output
                                                       : process.output.substr(summary + 1);
         for (const std::string &line : ToolchainRun::lines(process.output))
             result.analysisLoops += line.starts_with("XCOMP:Loop ") ? 1 : 0;
+        // A run that failed may have left no output directory, or a database that cannot be
+        // read: its status and what it said are the result.
+        if (result.status != 0) {
+            fs::remove_all(work);
+            return result;
+        }
         for (auto &[name, content] : ToolchainRun::snapshot(work / "out")) {
             if (!name.starts_with("chxanalysis.db"))
                 result.files[name] = content;
@@ -103,26 +141,39 @@
         return result;
     }
 
+    /// Expects that the run `several` succeeded and left what the successful run `one`, with one
+    /// tool at a time, left.
+    void expectSameRun(const RunResult &one, const RunResult &several)
+    {
+        ASSERT_EQ(several.status, 0) << several.report();
+        const std::string tools = " with " + std::to_string(several.jobs) + " tools";
+        EXPECT_EQ(several.summary, one.summary);
+        EXPECT_EQ(several.analysisLoops, one.analysisLoops);
+        // Compared file by file, so a failure names the file; a missing one does not hide the
+        // differences after it.
+        for (const auto &[name, content] : one.files) {
+            const auto other = several.files.find(name);
+            if (other == several.files.end())
+                ADD_FAILURE() << name << " is missing" << tools;
+            else
+                EXPECT_EQ(other->second, content) << name << " differs" << tools;
+        }
+        for (const auto &[name, content] : several.files)
+            EXPECT_TRUE(one.files.contains(name)) << name << " is extra" << tools;
+        EXPECT_TRUE(several.database == one.database)
+            << "the database differs" << tools << ":\n"
+            << firstDifference(one.database, several.database);
+    }
+
     /// Converts `sources` with one tool at a time and with four, and expects the same results.
     void expectSameResults(const fs::path &sources, const fs::path &seed, int minimumLoops)
     {
         const RunResult one = convert(sources, seed, 1);
-        ASSERT_EQ(one.status, 0) << one.summary << one.errors;
-        ASSERT_GE(one.analysisLoops, minimumLoops);
+        ASSERT_EQ(one.status, 0) << one.report();
+        ASSERT_GE(one.analysisLoops, minimumLoops) << one.report();
         const RunResult four = convert(sources, seed, 4);
-        EXPECT_EQ(four.status, 0) << four.summary << four.errors;
-        EXPECT_EQ(four.summary, one.summary);
-        EXPECT_EQ(four.analysisLoops, one.analysisLoops);
-        // Compared file by file, so a failure names the file.
-        for (const auto &[name, content] : one.files) {
-            const auto other = four.files.find(name);
-            ASSERT_NE(other, four.files.end()) << name << " is missing with four tools";
-            EXPECT_EQ(other->second, content) << name << " differs with four tools";
-        }
-        for (const auto &[name, content] : four.files)
-            EXPECT_TRUE(one.files.contains(name)) << name << " is extra with four tools";
+        expectSameRun(one, four);
         EXPECT_TRUE(one.files.contains("sample.asd") || one.files.contains("seed.asd"));
-        EXPECT_EQ(four.database, one.database);
         EXPECT_NE(one.database.find("== pu\n"), std::string::npos);
         // The analysis passes after the first bring the units up to date without writing their
         // records again.
@@ -195,12 +246,12 @@
     RunTestSupport::writeFile(seed, "");
 
     const RunResult one = convert(sources, seed, 1);
-    ASSERT_EQ(one.status, 0) << one.summary << one.errors;
+    ASSERT_EQ(one.status, 0) << one.report();
+    ASSERT_TRUE(one.files.contains("seed.asd")) << one.report();
     EXPECT_EQ(one.files.at("seed.asd"),
               "<SEED> <INCLUDE> DREC DEFAULT\n  <used-as-year> <index> 5 <length> 4\n</SEED>\n\n");
     const RunResult two = convert(sources, seed, 2);
-    EXPECT_EQ(two.files, one.files);
-    EXPECT_EQ(two.database, one.database);
+    expectSameRun(one, two);
 }
 
 } // namespace
